The sign-in callback tests cover refusal only for a token whose subject cannot name a folder. Cover an expired token too, arriving with or without a fresh state while someone is signed in: it must be refused without a question, keeping user, token and session.

The comment at the top of the file names one kind of unusable token, the one whose subject cannot name a folder, and the test for it loops over two such subjects, "../x" and a run of 256 letters. Expiry is the other reason AppState::checkSignInToken documents for refusing a well-formed token, through AuthManager::checkToken and AuthError::tokenExpired. It is also the likelier one in daily use, because an old link can be opened again long after it was made.

I give expiry its own test instead of adding it to the subject loop. That loop starts from a device with nobody signed in, whereas an expired link is most telling when there is something to lose. So I sign in as ada first and build the expired token for ada's own user id. With the same account, a switch of user cannot be what stops the sign-in, and expiry is the only thing wrong with the link.

The token expires at 1'000'000'000, which lies in 2001. Without a state, a usable token would wait for confirmation; with a freshly issued state, it would sign in at once. Both branches have to be closed by the refusal, so the test sends the link once in each form. The first round expects one "[App] Login failed: " line with the tokenExpired diagnostic, and the second expects two. Counting matters here, because a plain search in the second round would be satisfied by the line from the first.

After each refusal the main actor runs for another 200ms, so that a late question or switch would show up. Then the question count must still be 0, and the stored token, the current user and the store manager must equal those taken after ada's sign-in. I assert beforehand that both user and token exist, since comparing two empty values would prove nothing. The comment at the top needs to mention expiry as well, and it can also say that these refusals ask no question.

@@ -4,7 +4,8 @@
 // user by another, changes nothing (token, session, stores) until the user confirms, and a
 // confirmation signs in only the account it named. A newer callback takes the place of one
 // waiting for the merge decision, visibly; the keyring holds the token of the session shown after
-// every step; a token whose subject cannot name a folder is refused and not stored.
+// every step; a token that has expired, or whose subject cannot name a folder, is refused without
+// a question and not stored.
 #include "app/AuthCallback.h"
 #include "app/auth/MergeDataPromptModel.h"
 #include "app/support/RelayDevice.h"
@@ -243,6 +244,33 @@
     agree("the old prompt answered after sign-out", std::nullopt);
 
     signInThroughMergePrompt("bob@example.com", bob.userId, true);
+}
+
+// An expired token of the signed-in account itself, without a state and with a fresh one.
+TEST_F(SignInCallback, AnExpiredTokenIsRefusedWithoutAQuestionAndKeepsTheSession) {
+    Device device(Device::serversOf(server));
+    device.signIn(server, "ada@example.com");
+    const std::optional<AuthUser> ada = device.state->currentUser();
+    const std::optional<std::string> adasToken = device.storedToken();
+    ASSERT_TRUE(ada.has_value() && adasToken.has_value());
+    const auto session = device.state->storeManager();
+    const std::string link = "folivar://auth?token=" + test::tokenFor(ada->id, "ada@example.com", 1'000'000'000);
+    const std::string refusal = "[App] Login failed: " + AuthError::tokenExpired().diagnostic();
+    int refusals = 0;
+    for (const bool withState : {false, true}) {
+        SCOPED_TRACE(withState ? "with a fresh state" : "without a state");
+        AuthCallback::handle(withState ? link + "&state=" + device.state->loginStates().issue() : link, device.state);
+        ++refusals;
+        EXPECT_TRUE(device.main().runUntil([&] {
+            const auto lines = device.log().lines();
+            return std::count(lines.begin(), lines.end(), refusal) == refusals;
+        }));
+        device.main().runFor(200ms);
+        EXPECT_EQ(device.questions, 0);
+        EXPECT_EQ(device.storedToken(), adasToken);
+        EXPECT_EQ(device.state->currentUser(), ada);
+        EXPECT_EQ(device.state->storeManager(), session);
+    }
 }
 
 TEST_F(SignInCallback, ATokenWhoseSubjectCannotNameAFolderIsRefusedAndNotStored) {
